The launch test for the single-column product hosts multiplies an all-zero weight by an all-zero column, and its slice always starts at row 0. A kernel that reads the wrong row, or ignores the weight altogether, would still pass. Extend the test with slices that begin further into a weight and whose rows have distinguishable, nonzero products, for F16 and some of the quantized formats, on both the integer and the float host. The existing zero-weight cases should stay as strict as they are, including the check on the float past the last row.

The helper `run` builds a weight, a column and an output on the fake device, calls one op host and returns the output. Today it fills both the weight `w` and the column `x` with zeros through `memset_async`, and it passes 0 and `nrows` as the row bounds. `LaunchesAWarpPerRow` then checks the launch shape and expects each output row to be 0.0f.

Those inputs make the arithmetic part of the check very weak. Zero times zero is zero whichever row a kernel reads, however it decodes a block, and whether it reads the column or not. The value check really shows only that something wrote a zero into each row. The bit pattern after the last row does useful work, but it covers writes beyond the slice and says nothing about what was read.

The second gap is the row range. In a split product, a device other than the first starts at a row above 0, and the host's contract is that the `src0` pointer already points at `row_low`. A host that added `row_low` to that pointer again would behave perfectly with a lower bound of 0. Since `run` cannot express any other bound, no case in this table can catch that mistake.

I want the two gaps closed together, because a later start is only informative when the rows differ. So `run` gets two optional arguments: `first_row`, and a `step` that sets the weight's values. Row r of the weight holds step × (r + 1) in every value, and the column holds ones over its `ncols` values. The product of a row is then `ncols` times its value, which identifies the row directly.

Take the new F16 case: 4096 values a row, three rows from row 2, step 1. The weight has five rows holding 1 to 5, and the expected output is 12288, 16384 and 20480. If the host applied the offset a second time, its first row would be row 4 and would give 20480 instead of 12288, and the next row would lie outside the weight. With the present zero fill, the correct answer and that first wrong row are both 0.

The Q2_K float case matters most for the edges, because that kernel takes two rows per block. Eleven rows starting at row 3 still need 6 blocks, and the weight has 14 rows in total, so the slice ends exactly at the weight's end. The expected products run from 1024 for row 3 up to 3584 for row 13. The twelfth row that the blocks could cover would have to be read past the weight and written over the extra float, so the slice exercises the bound on both sides.

For the encoded rows I use the tensor library's own `from_float` for the type, reached through `ggml_internal_get_type_traits`. Writing block bytes by hand would tie the test to each format's layout and would be hard to read. A repeated byte would be simpler, but it would give every row the same product, which is exactly what I want to avoid. A constant row is also a kind input for a quantizer, since every block scales to the same value.

Quantization still introduces small errors: scales are probably stored in half precision, and the ones in the column pass through q8_1 on the integer route. I therefore compare with a tolerance of 1 % of the expected sum. The largest row value in the new cases is 14, so neighbouring rows differ by at least about 7 %, and a neighbour cannot be mistaken for the right row.

The zero cases must not become looser through this. For them `step` stays 0, the expected sum is 0, and the tolerance is 1 % of 0, which is also 0. `ASSERT_NEAR` with that tolerance accepts only a value equal to zero and rejects a NaN, just as the present equality does. They even gain a little, because the column they are multiplied by now holds ones instead of zeros.

The buffers need some care. The column has `ncols` ones followed by zeros up to `padded`, so the values past the real row length remain zero as they are now. Both uploads are queued on the same stream as the conversion and the product, which keeps the order the fills have today. The host vectors live until `run` returns, after the device has been synchronized, so an asynchronous copy never outlasts its source. Copies are filtered out of `launches()` by their name, so the count of one kernel per case should hold.

For the table I give the two new fields default values of 0 and 0.0f. The existing rows then need no rewriting and keep their meaning, and a new row only appends its start and step. The alternative is a separate test with its own table, but it would repeat the checks of kernel name, grid and block, and those are worth making for a later slice too: the block count has to follow the rows of the slice rather than those of the whole weight.

The cases I pin are F16 on floats, Q4_0 on both hosts, Q8_0 on integer dots, Q2_K on both hosts and Q5_K on floats. Together they cover a plain type, the simple block formats, a K type on the integer route, and the one kernel with two rows a block. Each asserts its kernel name, its launch shape, its products row by row, and the untouched float after the slice.

@@ -280,12 +280,26 @@
         }
         return kernels;
     }
-    // Runs an op host over nrows rows of a weight of ncols values on device
-    // buffers, dst with one float beyond the rows; the answer is dst.
+    // The bytes of a weight whose row r holds step * (r + 1) in every value: with a column of ones
+    // the product then tells which row was read. At step 0 all bytes are zero.
+    static std::vector<uint8_t> weight_rows(const ggml_tensor* w, float step) {
+        std::vector<uint8_t> bytes(ggml_nbytes(w), 0);
+        if (step == 0.0f) return bytes;
+        const ggml_from_float_t from_float = ggml_internal_get_type_traits(w->type).from_float;
+        for (int64_t r = 0; r < w->ne[1]; ++r) {
+            const std::vector<float> row((size_t)w->ne[0], step * (float)(r + 1));
+            from_float(row.data(), bytes.data() + r * w->nb[1], (int)row.size());
+        }
+        return bytes;
+    }
+    // Runs an op host over nrows rows, from first_row on, of a weight of ncols
+    // values a row (see weight_rows) times a column of ones on device buffers,
+    // dst with one float beyond the rows; the answer is dst. The weight ends
+    // with the slice.
     static std::vector<float> run(ggml_cuda_op_mul_mat_t op, ggml_type type, int64_t ncols,
-                                  int64_t nrows) {
+                                  int64_t nrows, int64_t first_row = 0, float step = 0.0f) {
         hostlm_test::Context ctx(1 << 16, nullptr, true);
-        ggml_tensor* src0 = ggml_new_tensor_2d(ctx, type, ncols, nrows);
+        ggml_tensor* src0 = ggml_new_tensor_2d(ctx, type, ncols, first_row + nrows);
         ggml_tensor* src1 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ncols, 1);
         ggml_tensor* dst  = ggml_mul_mat(ctx, src0, src1);
         const int64_t padded = ggml_cuda_padded_row_size(ncols);
@@ -297,15 +311,25 @@
         // unless a kernel writes past its rows.
         EXPECT_EQ(cuda_rt::malloc(&d, (nrows + 1) * sizeof(float)), cudaSuccess);
         const cudaStream_t stream = g_cuda_streams[0][0];
-        EXPECT_EQ(cuda_rt::memset_async(w, 0, ggml_nbytes(src0), stream), cudaSuccess);
-        EXPECT_EQ(cuda_rt::memset_async(x, 0, padded * sizeof(float), stream), cudaSuccess);
+        // The copies read these two vectors, which live until after the wait for the device.
+        const std::vector<uint8_t> weight = weight_rows(src0, step);
+        std::vector<float> column((size_t)ncols, 1.0f);
+        column.resize((size_t)padded, 0.0f);
+        EXPECT_EQ(cuda_rt::memcpy_async(w, weight.data(), weight.size(), cudaMemcpyHostToDevice,
+                                        stream),
+                  cudaSuccess);
+        EXPECT_EQ(cuda_rt::memcpy_async(x, column.data(), column.size() * sizeof(float),
+                                        cudaMemcpyHostToDevice, stream),
+                  cudaSuccess);
         EXPECT_EQ(quantize_row_q8_1_cuda((const float*)x, q, (int)ncols, 1, (int)padded, stream),
                   cudaSuccess);
         // Drops the conversion's launch, so that the caller's next launches() lists only what op
         // queued.
         launches();
-        op(src0, src1, dst, (const char*)w, (const float*)x, (const char*)q, (float*)d, 0, nrows, 1,
-           padded, stream);
+        // As from the driver, the weight's pointer is already at the first row of the slice.
+        const char* slice = (const char*)w + first_row * src0->nb[1];
+        op(src0, src1, dst, slice, (const float*)x, (const char*)q, (float*)d, first_row,
+           first_row + nrows, 1, padded, stream);
         std::vector<float> out((size_t)nrows + 1);
         // op puts its kernel on the stream; the wait makes sure the rows are written before they
         // are copied out and the buffers are freed.
@@ -328,6 +352,9 @@
         int64_t                ncols, nrows;
         const char*            kernel;
         unsigned               blocks, block_x, block_y;
+        // the slice's first row and the step of the weight's rows
+        int64_t                first_row = 0;
+        float                  step      = 0.0f;
     } cases[] = {
         {"11008 rows: 11008 blocks of 32 threads", ggml_cuda_op_mul_mat_vec_q, GGML_TYPE_Q4_0, 32,
          11008, "mul_mat_vec_q4_0_q8_1", 11008, 32, 1},
@@ -343,10 +370,27 @@
          "dequantize_mul_mat_vec_q5_k", 11, 32, 1},
         {"F16", ggml_cuda_op_dequantize_mul_mat_vec, GGML_TYPE_F16, 4096, 3,
          "dequantize_mul_mat_vec_f16", 3, 32, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<float> out = run(c.op, c.type, c.ncols, c.nrows);
+        // slices further into the weight, as a second device gets them: the
+        // blocks count the slice's rows only
+        {"F16 from row 2", ggml_cuda_op_dequantize_mul_mat_vec, GGML_TYPE_F16, 4096, 3,
+         "dequantize_mul_mat_vec_f16", 3, 32, 1, 2, 1.0f},
+        {"Q4_0 from row 5", ggml_cuda_op_mul_mat_vec_q, GGML_TYPE_Q4_0, 32, 8,
+         "mul_mat_vec_q4_0_q8_1", 8, 32, 1, 5, 1.0f},
+        {"Q4_0 from row 5 on the float column", ggml_cuda_op_dequantize_mul_mat_vec,
+         GGML_TYPE_Q4_0, 32, 8, "dequantize_mul_mat_vec_q4_0", 8, 32, 1, 5, 1.0f},
+        {"Q8_0 from row 5", ggml_cuda_op_mul_mat_vec_q, GGML_TYPE_Q8_0, 32, 8,
+         "mul_mat_vec_q8_0_q8_1", 8, 32, 1, 5, 1.0f},
+        // a twelfth row would be past the weight as well as past the slice
+        {"Q2_K from row 3, two rows a block", ggml_cuda_op_dequantize_mul_mat_vec, GGML_TYPE_Q2_K,
+         256, 11, "dequantize_mul_mat_vec_q2_k", 6, 32, 2, 3, 1.0f},
+        {"Q2_K from row 3 by integer dots", ggml_cuda_op_mul_mat_vec_q, GGML_TYPE_Q2_K, 256, 11,
+         "mul_mat_vec_q2_K_q8_1", 11, 32, 1, 3, 1.0f},
+        {"Q5_K from row 3", ggml_cuda_op_dequantize_mul_mat_vec, GGML_TYPE_Q5_K, 256, 11,
+         "dequantize_mul_mat_vec_q5_k", 11, 32, 1, 3, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> out = run(c.op, c.type, c.ncols, c.nrows, c.first_row, c.step);
         const std::vector<cuda_fake::op> ops = launches();
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].name, c.kernel);
@@ -355,9 +399,14 @@
         EXPECT_EQ(ops[0].block.x, c.block_x);
         EXPECT_EQ(ops[0].block.y, c.block_y);
         EXPECT_EQ(ops[0].bytes, 0u);
-        // zero weights give zero rows; the float past them keeps the
-        // machine's fill
-        for (int64_t r = 0; r < c.nrows; ++r) ASSERT_EQ(out[r], 0.0f) << "row " << r;
+        // Each row sums ncols equal values. 1 % leaves room for the rounding of the quantized
+        // formats, while neighbouring rows of the stepped weights differ by 7 % or more. Zero
+        // weights must give exactly zero, their tolerance being 0 too.
+        for (int64_t r = 0; r < c.nrows; ++r) {
+            const float sum = (float)c.ncols * c.step * (float)(c.first_row + r + 1);
+            ASSERT_NEAR(out[r], sum, 0.01f * sum) << "row " << r;
+        }
+        // the float past the rows keeps the machine's fill
         // As a float this pattern is a NaN, which compares unequal even to itself, so the bits are
         // compared instead.
         uint32_t bits;
